Scene requests made within one frame do not add up. Pushing a scene and popping it again before the switch still shows it and destroys the scene underneath. Two pushes lose the first scene, and two pops drop the middle one without cleanup. Requests queued before a switch should act in order, as if each had taken effect, while only the last scene is entered. A scene passed over that nothing will show should be cleaned up. Requests from touch-cancel listeners should count towards the switch under way. If a plain scene is requested as a fade finishes, the scene it brought in should be exited too.

Scene changes are queued in `_nextScene` and carried out later by `setNextScene`, so between two switches the Director has two ideas of the current scene: the one in `_runningScene` and the one that is about to run. `pushScene`, `popScene` and `replaceScene` reason mostly from `_runningScene`. That is right for the first request in a frame and wrong for the second, because by then the scene to build on is the queued one.

The clearest failure is a push followed by a pop. Take A running with an empty stack, and call `pushScene(B)` and then `popScene()` before the next switch. The push puts A on the stack and queues B. The pop takes A off and calls `replaceScene(A)`, which returns at once because A equals `_runningScene`, and B is still queued. `setNextScene` then finds A absent from the stack, so it exits, cleans up and releases it. B runs over an empty stack, although the caller asked for A back.

Two pushes go wrong in a different way. With A running, `pushScene(B)` and `pushScene(C)` both push `_runningScene`, so the stack becomes [A, A]. The second call releases B through `replaceScene`. Popping C later leads to A, and B has vanished. The stack should be [A, B] with C queued.

Pops have a quieter fault. With the stack [A, B] and C running, the first `popScene` queues B and the second queues A, releasing B on the way. B had been exited without cleanup, because scenes on the stack are expected to return. Now it will not return, and nobody calls `cleanup()` on it. The action manager is declared to retain a target while it has actions, so a B with a paused action probably stays alive for good.

The rule I want is that each request starts from the scene that the earlier requests would have shown. For `pushScene` this means covering `_nextScene` when there is one and `_runningScene` otherwise. With A running, the two pushes then give [A, B], and the switch leaves A uncleaned because it is on the stack. A pop from C queues B, which is entered for the first time at that point.

In `replaceScene`, a request for the running scene has to mean something when another scene is pending. I let it clear `_nextScene`, which fits the existing rule that the last request wins. The push-then-pop case then works without special code in `popScene`: `replaceScene(A)` calls off the switch to B, the stack's reference to A is dropped, and A goes on running with no exit or enter callbacks. When nothing is pending, asking for the running scene still does nothing.

I considered a real queue of operations, replayed one by one in `setNextScene`. It would enter and exit scenes that are never drawn, which contradicts the present behaviour where an earlier pending scene is released without being entered. It would also need a new member in the class. Working out the result at request time needs only the fields that exist, so file-local helper functions are enough.

A scene that loses its place in the queue now gets `cleanup()` before its release, but only if nothing else will show it. It is left alone if it is running, if it is on the stack, or if the new request or the running scene leads to it. The last test looks into a `TransitionFade`, because a caller may ask for B and then, in the same frame, for a fade into B. Cleaning B there would strip the schedules of a scene that is about to appear. It also covers asking for the same pending scene twice.

This cleanup does change one thing for a caller who keeps his own reference. If he asks for B, then C, then B again in one frame, B has been cleaned up when it is finally entered, so actions or schedules set on it beforehand are gone. The same happens today when those requests fall in separate frames, since a replaced scene that is not on the stack is cleaned up. I prefer that consistency to remembering where each pending scene came from.

The end of a fade needs care as well. `TransitionFade` hands over by calling `replaceScene(_inScene)`, and by then the incoming scene has already been entered, as the comment beside `fromFinishedFade` says. If something pushes X in that frame after the handover, today the finished fade itself goes on the stack. With the new rule the incoming scene goes there instead, which is what a later pop should return to. It may still be running, though, so ending a finished fade now also exits its incoming scene unless that scene is the next one, and cleans it up unless it is stacked. Whether the fade's own `onExit` already does part of this still has to be checked, but the `isRunning` test prevents a second exit. When the next scene is itself a fade, the early branch keeps handing the old scene over as it does now.

`setNextScene` currently reads and empties `_nextScene` before it calls `cancelAllTouches`. A listener that pushes a scene on cancellation therefore sees an empty queue and stacks the scene that is on its way out, while the scene being switched to is soon replaced. I cancel the touches first and read the request afterwards. Such a request then joins this switch, and since a pop may call the switch off, a null check follows. Requests made from the exit and enter callbacks still wait for the next switch, because `_nextScene` is emptied before those run.

The reference counts remain simple. The stack retains whatever it covers. If that is the running scene, its count goes from 1 to 2 and returns to 1 when the switch drops the running reference. If it is the queued scene, the queue's reference is dropped inside `replaceScene` during the same push. `popScene` still releases the stack's reference last, and by then the scene is held either by the queue or as the running scene.

`clearScenes` should follow the same rules, because it also discards a pending scene and ends the running one. It uses the same two helpers with no successor. A pending scene that came off the stack is now cleaned up there, and one that is also stacked is left to the loop over the stack. The comment on that loop has to change, since a stacked scene may now never have been entered.

Tests should count callbacks on small `Scene` subclasses. A push and a pop in one frame should leave A running with no exit and an empty stack, and B never entered. Two pushes followed by two separate pops should show C, B and A in that order. Two pops in one frame should clean up B exactly once without entering it. A request for B followed by a fade into B should leave B's schedules in place, and a push from a touch-cancel listener should stack the scene that was queued. One more case should push in the frame where a fade finishes and check that the incoming scene is stopped and then returns on the pop.

@@ -2,6 +2,8 @@
  * Owns the scenes and drives each frame: a pending scene switch, the scheduler, the actions,
  * drawing, then the autorelease pool. Scene changes are queued in _nextScene and carried out by
  * setNextScene between these steps, so a scene is not torn down in the middle of its own callback.
+ * Requests made before one switch add up in order: each starts from the scene that the earlier ones
+ * would have shown, and only the last scene is entered.
  * The Director holds one reference each for the running scene, the pending scene and every stack
  * entry.
  */
@@ -18,6 +20,58 @@
 
 static Director* g_director = nullptr;
 
+// True when showing `holder` shows `scene` too: it is that scene, or a fade that brings it in.
+static bool leadsTo(const Scene* holder, const Scene* scene) {
+    if (holder == scene) return true;
+    auto* fade = dynamic_cast<const TransitionFade*>(holder);
+    return fade && fade->getInScene() == scene;
+}
+
+static bool isStacked(const std::vector<Scene*>& stack, const Scene* scene) {
+    for (const Scene* s : stack) {
+        if (s == scene) return true;
+    }
+    return false;
+}
+
+static void enterScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+static void exitScene(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Lets go of a pending scene that lost its place to `successor` (null when everything is cleared).
+// It may have come off the stack with actions and schedules still in place, so it is cleaned up
+// unless it can still be shown by the successor, the running scene or the stack.
+static void passOver(Scene* dropped, const Scene* successor, const Scene* running,
+                     const std::vector<Scene*>& stack) {
+    bool inUse = dropped->isRunning() || leadsTo(successor, dropped) || leadsTo(running, dropped) ||
+                 isStacked(stack, dropped);
+    if (!inUse) dropped->cleanup();
+    dropped->release();
+}
+
+// Exits the scene that was running and drops the Director's reference to it. A scene still on the
+// stack will come back through popScene, so it is exited but not cleaned up.
+static void endScene(Scene* scene, const Scene* next, const std::vector<Scene*>& stack) {
+    exitScene(scene);
+    // A finished fade has already entered its incoming scene. When another scene takes over
+    // instead, that one has to be stopped as well, while the fade still holds it.
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    Scene* shown = fade && fade->isFinished() ? fade->getInScene() : nullptr;
+    if (shown && shown != next) {
+        exitScene(shown);
+        if (!isStacked(stack, shown)) shown->cleanup();
+    }
+    if (!isStacked(stack, scene)) scene->cleanup();
+    scene->release();
+}
+
 Director* Director::getInstance() {
     if (!g_director) g_director = new Director();
     return g_director;
@@ -34,23 +88,18 @@
 void Director::clearScenes() {
     // Touches are cancelled first, while the scenes and their listeners still exist to hear of it.
     _eventDispatcher->cancelAllTouches();
-    if (_nextScene) {
-        _nextScene->release();
+    if (Scene* pending = _nextScene) {
         _nextScene = nullptr;
+        passOver(pending, nullptr, _runningScene, *_sceneStack);
     }
     if (_runningScene) {
         Scene* s = _runningScene;
         // Cleared before the exit callbacks, so getRunningScene gives null while they run.
         _runningScene = nullptr;
-        if (s->isRunning()) {
-            s->onExitTransitionDidStart();
-            s->onExit();
-        }
-        s->cleanup();
-        s->release();
-    }
-    // Scenes on the stack were exited when another was pushed over them, so they need only cleanup
-    // and release.
+        endScene(s, nullptr, *_sceneStack);
+    }
+    // Scenes on the stack were exited when another was pushed over them, or were never entered, so
+    // they need only cleanup and release.
     for (Scene* s : *_sceneStack) {
         s->cleanup();
         s->release();
@@ -102,8 +151,7 @@
     scene->retain();
     // Set before onEnter, so code in that callback already sees this scene as the running one.
     _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -112,12 +160,19 @@
         runWithScene(scene);
         return;
     }
-    if (scene == _runningScene) return;
-    scene->retain();
-    // The last request before a switch wins; an earlier pending scene is released without being
-    // entered. Retaining first matters when the same scene is asked for twice.
-    if (_nextScene) _nextScene->release();
-    _nextScene = scene;
+    Scene* dropped = _nextScene;
+    if (scene == _runningScene) {
+        // Asking for the scene that already runs calls off a pending switch, and it just stays.
+        _nextScene = nullptr;
+    } else {
+        // Retained before the earlier pending scene is let go, which matters when the same scene
+        // is asked for twice.
+        scene->retain();
+        _nextScene = scene;
+    }
+    // The last request before a switch wins; an earlier pending scene is let go without being
+    // entered.
+    if (dropped) passOver(dropped, scene, _runningScene, *_sceneStack);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -126,11 +181,14 @@
         runWithScene(scene);
         return;
     }
-    // The pushed-over scene waits, stopped, until popScene.
-    _runningScene->retain();
-    // The stack gets its own reference. The running scene goes from 1 to 2 here and back to 1 when
-    // setNextScene drops the running reference.
-    _sceneStack->push_back(_runningScene);
+    // The pushed-over scene waits, stopped, until popScene. With a switch pending that is the
+    // queued scene, which then waits without having been entered.
+    Scene* covered = _nextScene ? _nextScene : _runningScene;
+    // The stack gets its own reference. A running scene goes from 1 to 2 here and back to 1 when
+    // setNextScene drops the running reference; a queued one loses the queue's reference in
+    // replaceScene below.
+    covered->retain();
+    _sceneStack->push_back(covered);
     replaceScene(scene);
 }
 
@@ -138,19 +196,23 @@
     if (_sceneStack->empty()) return;
     Scene* back = _sceneStack->back();
     _sceneStack->pop_back();
+    // When the push has not been carried out yet, `back` still runs and this calls the switch off.
     replaceScene(back);
-    // replaceScene has already taken its own reference, so dropping the stack's cannot destroy the
-    // scene.
+    // The scene is now held by the queue or as the running scene, so dropping the stack's reference
+    // cannot destroy it.
     back->release();
 }
 
 void Director::setNextScene() {
+    // Touches are cancelled before the request is read, so a request made by a listener counts
+    // towards this switch. It may also call the switch off.
+    _eventDispatcher->cancelAllTouches();
     Scene* next = _nextScene;
-    // Emptied before any callback, so a replaceScene made from one is queued for the next switch.
-    // The reference passes on to _runningScene without a new retain.
+    if (!next) return;
+    // Emptied before the exit and enter callbacks, so a replaceScene made from one is queued for
+    // the next switch. The reference passes on to _runningScene without a new retain.
     _nextScene = nullptr;
     Scene* old = _runningScene;
-    _eventDispatcher->cancelAllTouches();
     if (auto* fade = dynamic_cast<TransitionFade*>(next)) {
         // The transition takes over the old scene and ends it halfway through.
         fade->_outScene = old;
@@ -165,23 +227,11 @@
     // end of the transition is reported below.
     bool fromFinishedFade = oldFade && oldFade->_inScene == next && oldFade->_finished;
     _runningScene = next;
-    if (old) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        bool stacked = false;
-        for (Scene* s : *_sceneStack) stacked = stacked || s == old;
-        // A scene still on the stack will come back through popScene, so it is exited but not
-        // cleaned up.
-        if (!stacked) old->cleanup();
-        old->release();
-    }
+    if (old) endScene(old, next, *_sceneStack);
     if (fromFinishedFade) {
         next->onEnterTransitionDidFinish();
     } else if (!next->isRunning()) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
+        enterScene(next);
     }
 }
 
